The fuzz target spells out by hand which selector byte decodes which reply record, although the program already keeps one list of those records. A record added to that list is not fuzzed, and nothing says so. The target should cover whatever records the list holds, without a second copy to maintain. Today's inputs must keep exercising the same record or the whole-number check.

LLVMFuzzerTestOneInput takes the first byte modulo 13 and switches on the result. Cases 0 to 11 each call decodeOne for one record type, and the default branch, which is reached only by remainder 12, calls checkNumber. The twelve cases differ in nothing but the type name. Records.h already has zqt::ApiRecords, described there as the one list of the records a whole reply decodes into, so the switch is a second copy of it. If someone adds a thirteenth record, the fuzz target still compiles and silently never decodes it. Covering it means remembering both a new case and a new modulus.

I want the list itself to drive the dispatch. A function template that takes a zqt::TypeList<T...> can deduce the records and run a fold over them, calling decodeOne for the type whose position equals the selector. The modulus becomes sizeof...(T) + 1, where the extra slot belongs to the number reader. An alternative is to keep the switch and add a static_assert on the number of records. That would catch a forgotten record, but it would keep the repeated cases and would not notice a reordering. A table of function pointers would also work, but it needs an array and a bounds check where a single fold expression is enough.

The order matters, because saved fuzz inputs carry the selector in their first byte. ApiRecords lists the records in the same order as the cases, from LoginResponse at 0 to ExecutionQualityResponse at 11, so the mapping does not move. For example, a first byte of 255 gives remainder 8, which is DepthResponse under the switch and also the entry at position 8 in the list. A first byte of 12 matches no position, so the fold yields false and checkNumber receives the body, as the default branch does now.

The fold uses ||, which evaluates from left to right and stops at the first true operand, so at most one record is decoded per input. decodeOne returns void, so I pair it with true through the comma operator to mark the match. I count positions upwards from zero instead of decrementing the selector, because a decrement at the match would wrap an unsigned value, and some sanitizer settings report that. The early return for an empty input stays ahead of the dispatch, so data[0] is still read only when a byte exists.

One consequence remains: if the list grows or is reordered later, the meaning of some first bytes changes. Growing the switch would have the same effect, since its modulus would have to change too, and I think a comment on the order is sufficient. A check of this change should pin down that first bytes 0 to 11 reach the same twelve records as before, that 12 reaches checkNumber, and that 13 wraps round to LoginResponse.

@@ -32,52 +32,21 @@
         std::abort();
 }
 
+// Selectors count through the listed records in their order; the one after the last record is the number reader.
+template <class... T> void runSelected(zqt::TypeList<T...>, std::uint8_t firstByte, std::string_view body) {
+    const std::size_t selector = firstByte % (sizeof...(T) + 1);
+    std::size_t index = 0;
+    const bool decoded = ((index++ == selector && (decodeOne<T>(body), true)) || ...);
+    if (!decoded)
+        checkNumber(body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 13) {
-    case 0:
-        decodeOne<zqt::LoginResponse>(body);
-        break;
-    case 1:
-        decodeOne<zqt::MetricsResponse>(body);
-        break;
-    case 2:
-        decodeOne<zqt::PositionsResponse>(body);
-        break;
-    case 3:
-        decodeOne<zqt::PortfolioSummary>(body);
-        break;
-    case 4:
-        decodeOne<zqt::OrdersResponse>(body);
-        break;
-    case 5:
-        decodeOne<zqt::FillsResponse>(body);
-        break;
-    case 6:
-        decodeOne<zqt::RM1Response>(body);
-        break;
-    case 7:
-        decodeOne<zqt::PricesResponse>(body);
-        break;
-    case 8:
-        decodeOne<zqt::DepthResponse>(body);
-        break;
-    case 9:
-        decodeOne<zqt::CandlesResponse>(body);
-        break;
-    case 10:
-        decodeOne<zqt::PnlAttributionResponse>(body);
-        break;
-    case 11:
-        decodeOne<zqt::ExecutionQualityResponse>(body);
-        break;
-    default:
-        checkNumber(body);
-        break;
-    }
+    runSelected(zqt::ApiRecords{}, data[0], body);
     return 0;
 }
